Lists of keys are barely tested compared with single keys. Only a list of packing keyswitching keys is covered. Its two keys are identical and only the second is compared, so keys coming back in the wrong order would go unnoticed. Please hold lists of all five key types to the same standard as single keys: exact layout, bit-for-bit round trips, truncation, and damaged counts refused without a large allocation. Empty lists, a wrong list count, several lists in one buffer and a failed decode into a list that already holds keys should be covered too.

The list encoding is simple: a 64-bit count, then the elements. It is a template over the key type, so it is instantiated separately for each of the five keys. The present test instantiates it only for `LwePackingKeyswitchKey`. A mistake that shows up only with another key type, for example with the move-only `FourierMultiBitBootstrapKey`, would pass every check on lists.

The existing `ListOfKeys` test is also weaker than it looks. It builds its list from `tiny_pksk()` twice and then compares only `back[1]` with `list[1]`. If the decoder returned the two keys in reverse order, or overwrote the first with the second, the result would be the same list and the test would still pass. The first element is never compared at all.

The cure for that is a second hand-made key of each type whose shape differs from the tiny one. With `other_pksk()` first, the list holds a key of 8 words with base log 11, followed by a key of 4 words with base log 23. A reversed decode then fails on the data, the base log and the level count. I also add an `expect_same` overload for vectors that compares the lengths and every element, so `ListOfKeys` compares the whole list.

The most economical way to reach the other properties is the table that `tiny_cases()` returns. The layout test and the truncation test both loop over it, so list entries in the same table get both checks without any new loop. The alternative is a separate set of list tests, but that would repeat those loops and could drift away from the single-key ones. I therefore put the five list entries after the five single keys, in the same order, and `kKeyTypes` gives the distance between a key and its list.

The expected words of each list are written out literally, as they are for the single keys. They could be computed by joining the words of the two keys, but a literal encoding is easier to check against the documented layout. The list of LWE secret keys, for instance, is 2, then 2, 0, 1, then 3, 1, 0, 1: the list count, the key with two coefficients and the key with three.

`other_ksk()` also carries a modulus of its own, 5 in the high half and 7 in the low half, whereas the tiny keyswitching key that follows it has the native one. In the expected words the first key ends with 7, 5, 64 and the second with 0, 0, 64. This shows that each element keeps its own modulus record. For the Fourier key I keep the polynomial size at 2, so each polynomial is a single complex value and the test makes no assumption about how larger polynomials are ordered.

The damage test needs some care. Each list ends with the tiny key, so the bytes from the start of that last key to the end of the buffer are the same as in the single-key case, including the eight zero words appended as trailing bytes. Every damage that must fail for a single key must therefore fail in the last key of a list too. `last_key_start` gives the offset, and the existing damages are repeated with their positions shifted by it.

The boundary case shows why it has to be the last key. Setting the LWE key's count to 12 fails today because only 11 words follow it. In the list the last key starts at word 4, because the list has 8 words and the key has 4. With word 4 set to 12, there are still 3 plus 8 words after it, so 11 again, and the decoder must refuse. In the first key of the list the same value would have more bytes behind it, and the case would no longer test the bound.

The list's own count gets the same huge values as the other counts, for all five types, plus one value close to the limit. A list of n words with eight more appended has n + 7 words after its count, so a count of n + 8 is one more than could fit at 8 bytes per key. That is the smallest count the documented bound rejects. The allocation limit of 4096 bytes applies to these cases as well, since they go through the same loop.

A count that is too large by only one key is a different situation. It passes the bound, because the remaining bytes easily cover three elements at 8 bytes each, and decoding must fail when the third key is read past the end. This case must not have zero words appended, because a zero word would probably read as an LWE key with no coefficients and the decode could succeed. So it gets its own helper, `list_ends_at_its_count`, which uses exactly the encoded bytes.

The same helper covers counts that are too small. With the count set to 0, 1 and 2 in a list of two keys, decoding must give that many keys, each equal to the original, and must consume 8 bytes plus the encoded size of those keys. This pins down that the count alone decides where a list ends, which matters because `decode_bytes` ignores whatever comes after.

The refusal messages are worth checking inside a list too. The list decoder calls the decoder of each key directly, so a keyswitching key whose words do not split into levels should produce the same text whether it stands alone or comes last in a list. I run each message case both ways, with the position shifted for the list.

Two more properties follow from the list decoder building its result in a local vector and assigning it at the end. A decode that fails must leave the caller's list as it was, and a successful one must replace the old contents instead of appending to them. I check both with one list that first holds a single key: it is decoded from bytes that are one short, then from the whole encoding. Several lists must also follow each other in one `ByteReader`, so a list of LWE keys and a list of keyswitching keys are written to one buffer and read back, with the position checked between them.

Finally, the round trips use random words as the single-key ones do, but with few input coefficients for the three large key types, because full-size keys are already covered alone and would only slow the lists down. Each list mixes two shapes, and its expected size is written as 8 plus the two key sizes, for example 8 + 6912 + 16392 for LWE keys of dimension 863 and 2048. Empty lists of each type must take exactly 8 bytes. The library itself does not change, and the checks that exist today remain or become stricter.

@@ -1,5 +1,5 @@
 // Key encoding: exact layouts and sizes, bit-for-bit round trips, and decoding of damaged
-// bytes that fails cleanly without trusting a count.
+// bytes that fails cleanly without trusting a count, for single keys and for lists of keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fhe/random.h"
@@ -101,6 +102,15 @@
   ASSERT_EQ(a.fourier_polynomial_count(), b.fourier_polynomial_count());
   EXPECT_EQ(0, std::memcmp(a.data.get(), b.data.get(),
                            a.fourier_polynomial_count() * a.polynomial_size * sizeof(double)));
+}
+
+template <class K>
+void expect_same(const std::vector<K>& a, const std::vector<K>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    expect_same(a[i], b[i]);
+  }
 }
 
 // Encodes, checks the size, decodes with trailing bytes after the key, and re-encodes.
@@ -170,6 +180,55 @@
   std::memcpy(&u, &d, 8);
   return u;
 }
+
+// A second key of each type, of another shape than the tiny one, so that a list of the two
+// shows keys that are swapped or repeated.
+LweSecretKey other_lwe() { return {{0, 1}}; }
+GlweSecretKey other_glwe() { return {{1, 1, 0, 1, 0, 0}, 2}; }
+LweKeyswitchKey other_ksk() {
+  LweKeyswitchKey k;
+  k.data = {31, 32, 33, 34, 35, 36};
+  k.base_log = 4;
+  k.level_count = 2;
+  k.output_lwe_size = 3;
+  k.modulus.value = (static_cast<u128>(5) << 64) | 7;
+  return k;
+}
+LwePackingKeyswitchKey other_pksk() {
+  LwePackingKeyswitchKey k;
+  k.data = {41, 42, 43, 44, 45, 46, 47, 48};
+  k.base_log = 11;
+  k.level_count = 2;
+  k.output_glwe_size = 2;
+  k.output_polynomial_size = 2;
+  return k;
+}
+FourierMultiBitBootstrapKey other_bsk() {
+  FourierMultiBitBootstrapKey k;
+  k.input_lwe_dimension = 2;
+  k.glwe_size = 1;
+  k.polynomial_size = 2;
+  k.base_log = 15;
+  k.level_count = 1;
+  k.grouping_factor = 1;  // 4 GGSW of 1 polynomial each
+  k.data = make_fourier_buffer(8);
+  const double v[8] = {0.5, -1.0, 4.0, 0.125, -0.75, 2.5, 8.0, -6.0};
+  std::memcpy(k.data.get(), v, sizeof v);
+  return k;
+}
+
+// A list of two keys (the Fourier key can only be moved, which rules out a braced list).
+template <class K>
+std::vector<K> list_of(K first, K second) {
+  std::vector<K> list;
+  list.push_back(std::move(first));
+  list.push_back(std::move(second));
+  return list;
+}
+
+// The first kKeyTypes of tiny_cases() are the tiny keys alone; case i + kKeyTypes is a list
+// of two keys that ends with the key of case i.
+constexpr std::size_t kKeyTypes = 5;
 
 struct Tiny {
   const char* name;
@@ -195,7 +254,49 @@
       {"Fourier bootstrapping key", [] { return encode_bytes(tiny_bsk()); },
        dec(FourierMultiBitBootstrapKey{}),
        {4, 2, 2, 1, bits(1.5), bits(-2.0), 1, bits(0.25), bits(3.0), 1, 1, 23, 1, 1}},
+      {"list of LWE secret keys", [] { return encode_bytes(list_of(other_lwe(), tiny_lwe())); },
+       dec(std::vector<LweSecretKey>{}), {2, 2, 0, 1, 3, 1, 0, 1}},
+      {"list of GLWE secret keys", [] { return encode_bytes(list_of(other_glwe(), tiny_glwe())); },
+       dec(std::vector<GlweSecretKey>{}), {2, 6, 1, 1, 0, 1, 0, 0, 2, 4, 1, 0, 0, 1, 2}},
+      {"list of keyswitching keys", [] { return encode_bytes(list_of(other_ksk(), tiny_ksk())); },
+       dec(std::vector<LweKeyswitchKey>{}),
+       {2, 6, 31, 32, 33, 34, 35, 36, 4, 2, 3, 7, 5, 64, 4, 11, 12, 13, 14, 3, 1, 2, 0, 0, 64}},
+      {"list of packing keyswitching keys", [] { return encode_bytes(list_of(other_pksk(), tiny_pksk())); },
+       dec(std::vector<LwePackingKeyswitchKey>{}),
+       {2, 8, 41, 42, 43, 44, 45, 46, 47, 48, 11, 2, 2, 2, 0, 0, 64,
+        4, 21, 22, 23, 24, 23, 1, 2, 2, 0, 0, 64}},
+      {"list of Fourier bootstrapping keys", [] { return encode_bytes(list_of(other_bsk(), tiny_bsk())); },
+       dec(std::vector<FourierMultiBitBootstrapKey>{}),
+       {2, 6, 2, 4, 1, bits(0.5), bits(-1.0), 1, bits(4.0), bits(0.125), 1, bits(-0.75), bits(2.5),
+        1, bits(8.0), bits(-6.0), 2, 1, 15, 1, 1,
+        4, 2, 2, 1, bits(1.5), bits(-2.0), 1, bits(0.25), bits(3.0), 1, 1, 23, 1, 1}},
   };
+}
+
+// The word at which the last key starts in the list case of key type i.
+std::size_t last_key_start(const std::vector<Tiny>& cases, std::size_t i) {
+  return cases[i + kKeyTypes].words.size() - cases[i].words.size();
+}
+
+// The count alone says where a list ends: with a smaller one the other keys are left unread,
+// with a larger one the bytes run out.
+template <class K>
+void list_ends_at_its_count(const std::vector<K>& list) {
+  std::vector<u64> w = as_words(encode_bytes(list));
+  std::size_t expected = 8;
+  for (std::size_t n = 0; n <= list.size(); ++n) {
+    w[0] = n;
+    const std::vector<unsigned char> b = from_words(w);
+    std::size_t consumed = 0;
+    const std::vector<K> back = decode_bytes<std::vector<K>>(b.data(), b.size(), &consumed);
+    EXPECT_EQ(consumed, expected);
+    ASSERT_EQ(back.size(), n);
+    for (std::size_t i = 0; i < n; ++i) expect_same(list[i], back[i]);
+    if (n < list.size()) expected += encoded_size(list[n]);
+  }
+  w[0] = list.size() + 1;
+  const std::vector<unsigned char> b = from_words(w);
+  EXPECT_THROW((decode_bytes<std::vector<K>>(b.data(), b.size())), SerializationError);
 }
 
 }  // namespace
@@ -208,6 +309,25 @@
   round_trip(fourier_key(r, 863, 2, 2048, 23, 1), 113170432);
   round_trip(ks_key(r, 2048, 3, 5, 864), 70778936);
   round_trip(pks_key(r, 2048, 23, 1, 2, 2048), 67108928);
+}
+
+// Two shapes in each list; few input coefficients for the large keys.
+TEST(KeyEncoding, ListsRoundTripBitForBit) {
+  CsPrng r(system_seed());
+  round_trip(list_of(lwe_key(r, 863), lwe_key(r, 2048)), 8 + 6912 + 16392);
+  round_trip(list_of(glwe_key(r, 1, 2048), glwe_key(r, 2, 1024)), 8 + 16400 + 16400);
+  round_trip(list_of(ks_key(r, 16, 3, 5, 864), ks_key(r, 8, 4, 3, 100)), 8 + 553016 + 19256);
+  round_trip(list_of(pks_key(r, 8, 23, 1, 2, 2048), pks_key(r, 4, 11, 2, 3, 512)), 8 + 262208 + 98368);
+  round_trip(list_of(fourier_key(r, 4, 2, 2048, 23, 1), fourier_key(r, 3, 2, 2048, 15, 2)),
+             8 + 524608 + 786880);
+}
+
+TEST(KeyEncoding, EmptyListIsItsCountAlone) {
+  round_trip(std::vector<LweSecretKey>{}, 8);
+  round_trip(std::vector<GlweSecretKey>{}, 8);
+  round_trip(std::vector<LweKeyswitchKey>{}, 8);
+  round_trip(std::vector<LwePackingKeyswitchKey>{}, 8);
+  round_trip(std::vector<FourierMultiBitBootstrapKey>{}, 8);
 }
 
 TEST(KeyEncoding, FieldsComeInTheDocumentedOrder) {
@@ -242,6 +362,7 @@
   }
 }
 
+// Of a key alone and of a list, whether the cut falls in the first key or in the last.
 TEST(KeyDecoding, EveryTruncationFails) {
   for (const Tiny& c : tiny_cases()) {
     SCOPED_TRACE(c.name);
@@ -283,6 +404,19 @@
   damages.push_back({3, {{8, 3}}});          // packing keyswitching words that are not whole ciphertexts
 
   const std::vector<Tiny> cases = tiny_cases();
+  // The same damage to the last key of a list, which is followed by the same bytes.
+  for (std::size_t i = 0, n = damages.size(); i < n; ++i) {
+    Damage in_list = damages[i];
+    for (auto& word : in_list.words) word.first += last_key_start(cases, in_list.case_index);
+    in_list.case_index += kKeyTypes;
+    damages.push_back(std::move(in_list));
+  }
+  // Damage to the count of the list itself.
+  for (std::size_t c = kKeyTypes; c < cases.size(); ++c) {
+    for (u64 h : huge) damages.push_back({c, {{0, h}}});
+    // One key more than the bytes (with the 8 words added below) hold at 8 bytes a key.
+    damages.push_back({c, {{0, cases[c].words.size() + 8}}});
+  }
   for (const Damage& d : damages) {
     const Tiny& c = cases[d.case_index];
     std::vector<u64> w = c.words;
@@ -300,7 +434,8 @@
   }
 }
 
-// Key words that do not make whole level blocks are refused with the key's name and sizes.
+// Key words that do not make whole level blocks are refused with the key's name and sizes,
+// whether the key stands alone or in a list.
 TEST(KeyDecoding, WordsThatDoNotSplitIntoLevelsAreNamed) {
   const struct {
     std::size_t case_index, position;
@@ -318,26 +453,71 @@
   };
   const std::vector<Tiny> tiny = tiny_cases();
   for (const auto& c : cases) {
-    std::vector<u64> w = tiny[c.case_index].words;
-    w[c.position] = c.value;
-    if (c.value == u64{1} << 33) w[c.position + 1] = c.value;  // a product that overflows 64 bits
-    const std::vector<unsigned char> b = from_words(w);
-    try {
-      tiny[c.case_index].decode(b);
-      ADD_FAILURE() << c.message << ": not refused";
-    } catch (const SerializationError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    for (const bool in_list : {false, true}) {
+      const Tiny& t = tiny[in_list ? c.case_index + kKeyTypes : c.case_index];
+      SCOPED_TRACE(t.name);
+      const std::size_t start = in_list ? last_key_start(tiny, c.case_index) : 0;
+      std::vector<u64> w = t.words;
+      w[start + c.position] = c.value;
+      if (c.value == u64{1} << 33) w[start + c.position + 1] = c.value;  // a product that overflows 64 bits
+      const std::vector<unsigned char> b = from_words(w);
+      try {
+        t.decode(b);
+        ADD_FAILURE() << c.message << ": not refused";
+      } catch (const SerializationError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
 
+TEST(KeyDecoding, ListEndsAtItsCount) {
+  list_ends_at_its_count(list_of(other_lwe(), tiny_lwe()));
+  list_ends_at_its_count(list_of(other_glwe(), tiny_glwe()));
+  list_ends_at_its_count(list_of(other_ksk(), tiny_ksk()));
+  list_ends_at_its_count(list_of(other_pksk(), tiny_pksk()));
+  list_ends_at_its_count(list_of(other_bsk(), tiny_bsk()));
+}
+
+TEST(KeyDecoding, ListsFollowEachOtherInOneReader) {
+  const std::vector<LweSecretKey> lwe = list_of(other_lwe(), tiny_lwe());
+  const std::vector<LweKeyswitchKey> ksk = list_of(other_ksk(), tiny_ksk());
+  std::vector<unsigned char> b;
+  ByteWriter w(b);
+  encode(w, lwe);
+  encode(w, ksk);
+  ByteReader r(b.data(), b.size());
+  std::vector<LweSecretKey> lwe_back;
+  std::vector<LweKeyswitchKey> ksk_back;
+  decode(r, lwe_back);
+  EXPECT_EQ(r.position(), encoded_size(lwe));
+  decode(r, ksk_back);
+  EXPECT_EQ(r.remaining(), 0u);
+  expect_same(lwe, lwe_back);
+  expect_same(ksk, ksk_back);
+}
+
+// A list that fails to decode leaves the old keys in place; one that decodes replaces them.
+TEST(KeyDecoding, ListIsReplacedOnlyWhenAllOfItDecodes) {
+  const std::vector<LwePackingKeyswitchKey> list = list_of(other_pksk(), tiny_pksk());
+  const std::vector<unsigned char> b = encode_bytes(list);
+  std::vector<LwePackingKeyswitchKey> out = {tiny_pksk()};
+  ByteReader cut(b.data(), b.size() - 1);
+  EXPECT_THROW(decode(cut, out), SerializationError);
+  ASSERT_EQ(out.size(), 1u);
+  expect_same(out[0], tiny_pksk());
+  ByteReader whole(b.data(), b.size());
+  decode(whole, out);
+  expect_same(out, list);
+}
+
 TEST(KeyDecoding, ListOfKeys) {
-  const std::vector<LwePackingKeyswitchKey> list = {tiny_pksk(), tiny_pksk()};
+  const std::vector<LwePackingKeyswitchKey> list = {other_pksk(), tiny_pksk()};
   const std::vector<unsigned char> b = encode_bytes(list);
-  EXPECT_EQ(b.size(), 8 + 2 * encoded_size(tiny_pksk()));
+  EXPECT_EQ(b.size(), 8 + encoded_size(other_pksk()) + encoded_size(tiny_pksk()));
   const auto back = decode_bytes<std::vector<LwePackingKeyswitchKey>>(b.data(), b.size());
   ASSERT_EQ(back.size(), 2u);
-  expect_same(back[1], list[1]);
+  expect_same(back, list);
 
   std::vector<u64> w = as_words(b);
   w[0] = ~u64{0};
